The mesh import tests judge the imported geometry unevenly. The cube test checks the turning of only two of its six faces. The turning sense of concave faces is tested only for a flat file at z = 0, and corner kinds are checked only for the cube. No PLY file is imported at all. A reader that turned side faces inside out could therefore pass. Successful mesh imports should be held to the same documented model rules. Please also cover PLY, a concave solid lying along each axis, files of other size and position, and importing over a loaded scene.

The import header makes promises that hold for any mesh: an identity matrix and zero offset per body, a first corner of kind `CornerStart` followed by `CornerVisibleEdge` corners, a centred box whose half diagonal is `MeshRadius`, and a first corner triple that turns as its face does. The present tests check these rules piecemeal. Each test looks at whichever rule its own input happens to illustrate, so a rule can break for one kind of input and still look fine.

The cube test shows this best. Its loop fetches all six faces, but the `FacesAway` comparison runs only when the first three corners share one z value. The comment there even says that the four side faces are not judged. Those four faces only have to contain four corners.

Take the file's face `f 1 5 8 4`, the side at x = -1. In the scene its corners lie at x = -1386, and the first three z values are 1386, -1386 and -1386. The present condition is false, so nothing is compared. If the reader forgot to reverse this face, the test would still pass, although the renderer would probably cull it from outside.

For the new check I use the vector form of the polygon area. Summing the cross products of consecutive corners gives a vector at right angles to the face, twice its area long. In the scene's coordinates an outer face has this vector pointing outwards. For the side face above the x component is -15367968, and multiplied by the corner's x of -1386 it gives 21300003648, which is positive. The same face turned round gives the negative of that number and fails.

The flat OFF test has a related limit. `CrossZ` and the area loop both look at x and y only, which is right for faces in the z = 0 plane and useless for a face standing upright. Replacing `CrossZ` by a `TwiceArea` that returns all three components keeps both existing checks, because the z component is exactly what they compared. It also works in any plane.

The general rule for a face's start is then that the area vector of the first three corners and that of the whole outline have a positive dot product. Corners in a line give 0 and a reflex corner in the middle gives a negative value, so both faults are caught. I considered extending `FacesAway` checks to more faces instead. However, that function judges a projected picture, so a side face seen edge-on says nothing, and I would need several view directions.

To exercise this outside one plane I want a closed L-shaped prism of 4 × 4 × 2. Its box diagonal is 6, so the half diagonal is 3 and the factor is 800, which makes the coordinates whole numbers. One cap is listed as `1 0 5 4 3 2`. Reversed, it starts (4, 2), (2, 2), (2, 4), with the reflex corner in the middle. In scene units that triple has a z component of -2560000 while the whole cap has +15360000, so an unmoved start would fail. Starting one corner later gives +2560000 and passes.

Turning the coordinates cyclically puts the caps at right angles to another axis without mirroring the solid, so the faces still turn outwards in the file. The signed pyramid volumes of all faces have to add up to six times the volume: 6 × 24 × 800³ = 73728000000. I use the sum here because two quads lie in planes through the box centre and contribute 0. A per-face "greater than zero" check would be wrong for them, although it is right for the cube.

All the rules that do not depend on the input go into one function, `ExpectImportedModel`. It also checks that each body's corner and point runs follow the previous body's, and that the store totals match the bodies. The scene model's header describes the stores this way, and those totals show whether an earlier scene was really released. The function takes in the `ExpectSameAsTheWalk` call from the round-trip test, so point sharing is checked wherever the function is used.

The box check needs a tolerance. Each coordinate is rounded to an integer, so an extent can be off by one unit and the half diagonal by at most about 0.87. For the cube, corners at ±1386 give roughly 2400.6 against 2400. A tolerance of 1 is therefore enough and still tight. The same rounding lets the lowest and highest value on an axis differ from symmetry by at most one.

The function walks each body once with `PolygonLength` and does not call `Polygon(f)` for each face. `Polygon` searches from the first body each time, which is fine for a cube but quadratic for the 12000-triangle grid in the round trip. The prism and cube tests still use `Polygon`, since they have eight and six faces.

For PLY I give the cube with the same corner and face order as the OBJ, and do the same in OFF. The reader's rules depend on the faces and not on the format, so the three models have to agree in polygons, corners and points. These two files name no material, so I leave the colour out of that comparison. What colour the library reports for a file without a material still has to be checked per format, and this is not the place to assume it.

Two further cases follow from the same header. A cube scaled by 0.25 or 1024 and moved away from the origin has to give the identical snapshot, colour included, because centring and scaling remove both differences. And `ImportMesh` promises to free a scene that is still loaded, so importing the two squares after the large grid has to equal importing them into an empty scene, remarks included. The grid is a good predecessor because its 36000 corners fill more than one block of 8192.

No existing expectation is given up. The cube's corner kinds used to be checked by position modulo four. Now the shared function checks them per polygon, while the face loop still requires four corners in each of the six faces. I leave the damaged-file list alone, because those rounds only look for a clean exit and have no model to judge. The round trip gains the PLY cube and the prism, so their written ".3DD" is checked as well.

@@ -2,6 +2,7 @@
 // the errors, and the ".3DD" written of the model reading back to the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,35 @@
     "f 5 6 7 8\nf 2 1 4 3\nf 1 5 8 4\nf 6 2 3 7\nf 8 7 3 4\nf 1 2 6 5\n";
 // The parts of Kd times 255 give the body colour expected below: 51, 102, 153.
 const std::string CubeMtl = "newmtl blau\nKd 0.2 0.4 0.6\n";
+
+// The corners of CubeObj in the same order, each times `scale` and then moved by (x, y, z): one
+// line per corner, starting with `prefix`.
+std::string CubeCorners(const std::string& prefix, double scale, double x, double y, double z) {
+    const int signs[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                             {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    std::string text;
+    for (const auto& s : signs)
+        text += prefix + std::to_string(s[0] * scale + x) + " " +
+                std::to_string(s[1] * scale + y) + " " + std::to_string(s[2] * scale + z) + "\n";
+    return text;
+}
+
+// CubeObj with its corners scaled and moved; from the material on it is the same text.
+std::string MovedCubeObj(double scale, double x, double y, double z) {
+    return "mtllib cube.mtl\no Cube\n" + CubeCorners("v ", scale, x, y, z) +
+           CubeObj.substr(CubeObj.find("usemtl"));
+}
+
+// The faces of CubeObj as OFF and PLY write them: the corner count first, corners counted from 0.
+const std::string CubeQuads =
+    "4 4 5 6 7\n4 1 0 3 2\n4 0 4 7 3\n4 5 1 2 6\n4 7 6 2 3\n4 0 1 5 4\n";
+const std::string CubeOff = "OFF\n8 6 0\n" + CubeCorners("", 1, 0, 0, 0) + CubeQuads;
+const std::string CubePly =
+    "ply\nformat ascii 1.0\n"
+    "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 6\nproperty list uchar int vertex_indices\n"
+    "end_header\n" +
+    CubeCorners("", 1, 0, 0, 0) + CubeQuads;
 
 // Two triangles sharing a diagonal fill a 2 × 1 rectangle: six corners in the file, four different
 // points.
@@ -108,6 +138,27 @@
     "5 10 9 8 7 6\n"
     "6 11 12 13 14 15 16\n";
 
+// A closed L-shaped prism, 4 × 4 × 2: two concave hexagons and six quads, all counter-clockwise
+// seen from outside. `turn` (0..2) exchanges the axes cyclically, so the hexagons lie at right
+// angles to the z, y or x axis; a cyclic exchange mirrors nothing, the faces still look outwards.
+std::string PrismOff(int turn) {
+    // Corner 3, at (2, 2), is the reflex one.
+    const int outline[6][2] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    std::string text = "OFF\n12 8 0\n";
+    for (int z = 0; z <= 2; z += 2)
+        for (const auto& p : outline) {
+            const int at[3] = {p[0], p[1], z};
+            text += std::to_string(at[turn % 3]) + " " + std::to_string(at[(turn + 1) % 3]) + " " +
+                    std::to_string(at[(turn + 2) % 3]) + "\n";
+        }
+    // Both hexagons name the reflex corner last but one, so their reversed order has it in the
+    // middle of the first three corners.
+    return text +
+           "6 1 0 5 4 3 2\n"
+           "6 11 6 7 8 9 10\n"
+           "4 0 1 7 6\n4 1 2 8 7\n4 2 3 9 8\n4 3 4 10 9\n4 4 5 11 10\n4 5 0 6 11\n";
+}
+
 // One OBJ object (a triangle) per mesh.
 std::string ManyObjects(int count) {
     std::string text;
@@ -201,12 +252,97 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Twice the signed area of the triangle a, b, c: positive for counter-clockwise with y upwards,
-// negative for clockwise, 0 for corners in a line. Coordinates are 16-bit, so a difference can
-// reach 65535 and a product can exceed 32 bits.
-int64_t CrossZ(const Point& a, const Point& b, const Point& c) {
-    return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) -
-           static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+// Products of 16-bit coordinates, summed: they can exceed 32 bits.
+struct LongVector {
+    int64_t x = 0, y = 0, z = 0;
+};
+
+int64_t Dot(const LongVector& a, const LongVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Twice the area of the closed outline, as a vector at right angles to it. It points to the side
+// from which a front face is seen. Its z is positive for counter-clockwise with y upwards and
+// negative for clockwise; corners in a line give the zero vector.
+LongVector TwiceArea(const std::vector<Point>& outline) {
+    LongVector sum;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The modulo joins the last corner to the first.
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        sum.x += static_cast<int64_t>(a.y) * b.z - static_cast<int64_t>(a.z) * b.y;
+        sum.y += static_cast<int64_t>(a.z) * b.x - static_cast<int64_t>(a.x) * b.z;
+        sum.z += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x;
+    }
+    return sum;
+}
+
+// Six times the volume of the pyramid from the origin to the face: positive when the face's front
+// side looks away from the origin, 0 when its plane contains the origin. Over all faces of a
+// closed solid the sum is six times its volume.
+int64_t SixVolumes(const std::vector<Point>& face) {
+    return Dot(TwiceArea(face), {face[0].x, face[0].y, face[0].z});
+}
+
+// What mesh_import.h and mesh_reader.h promise of every imported model, whatever the file holds.
+// Counts and colours are left to the tests, which know their file.
+void ExpectImportedModel() {
+    uint32_t corners = 0, points = 0;
+    int32_t polygons = 0;
+    Point low = {INT16_MAX, INT16_MAX, INT16_MAX}, high = {INT16_MIN, INT16_MIN, INT16_MIN};
+    for (uint16_t n = 1; n <= BodyCount; ++n) {
+        SCOPED_TRACE("body " + std::to_string(n));
+        const Body& b = Bodies[n];
+        EXPECT_EQ(b.Matrix, IdentityMatrix);
+        EXPECT_EQ(b.Offset, ZeroPoint);
+        // The runs follow one another from the start of the stores: nothing of an earlier scene
+        // lies before or between them.
+        ASSERT_EQ(b.Corners, corners);
+        ASSERT_EQ(b.Points, points);
+        ExpectSameAsTheWalk(b);
+        for (int32_t i = 0; i < b.PointCount; ++i) {
+            const ScenePoint& p = PointAt(b.Points + i);
+            EXPECT_EQ(p.World, p.Local) << "point " << i;
+            low.x = std::min(low.x, p.Local.x);
+            low.y = std::min(low.y, p.Local.y);
+            low.z = std::min(low.z, p.Local.z);
+            high.x = std::max(high.x, p.Local.x);
+            high.y = std::max(high.y, p.Local.y);
+            high.z = std::max(high.z, p.Local.z);
+        }
+        int32_t bodyPolygons = 0;
+        for (int32_t first = 0; first < b.CornerCount; ++bodyPolygons) {
+            const int32_t size = PolygonLength(b, first, b.CornerCount);
+            ASSERT_GE(size, 3) << "polygon " << bodyPolygons;
+            std::vector<Point> face;
+            for (int32_t i = 0; i < size; ++i) {
+                const Corner& c = CornerAt(b.Corners + first + i);
+                EXPECT_EQ(c.Kind & CornerKindMask, i == 0 ? CornerStart : CornerVisibleEdge)
+                    << "polygon " << bodyPolygons << " corner " << i;
+                EXPECT_EQ((c.Kind & CornerLast) != 0, i == size - 1)
+                    << "polygon " << bodyPolygons << " corner " << i;
+                face.push_back(PointAt(c.Vertex).Local);
+            }
+            // The first three corners turn as the whole face does, in whatever plane it lies:
+            // corners in a line would give 0, a reflex corner in the middle a negative value.
+            EXPECT_GT(Dot(TwiceArea(face), TwiceArea({face[0], face[1], face[2]})), 0)
+                << "polygon " << bodyPolygons;
+            first += size;
+        }
+        EXPECT_EQ(b.PolygonCount, bodyPolygons);
+        corners += static_cast<uint32_t>(b.CornerCount);
+        points += static_cast<uint32_t>(b.PointCount);
+        polygons += bodyPolygons;
+    }
+    EXPECT_EQ(SceneCornerTotal, corners);
+    EXPECT_EQ(ScenePointTotal, points);
+    EXPECT_EQ(TotalPolygons, polygons);
+    // Centred, with the half diagonal MeshRadius. Rounding moves each side of the box by at most
+    // half a unit.
+    EXPECT_LE(std::abs(low.x + high.x), 1);
+    EXPECT_LE(std::abs(low.y + high.y), 1);
+    EXPECT_LE(std::abs(low.z + high.z), 1);
+    EXPECT_NEAR(std::hypot(high.x - low.x, high.y - low.y, high.z - low.z) / 2, MeshRadius, 1.0);
 }
 
 // Gives each test an empty scene, a fresh record of the messages and its own directory for the
@@ -256,19 +392,16 @@
         EXPECT_EQ(std::abs(p.z), 1386);
         EXPECT_EQ(PointAt(b.Points + i).World, p);
     }
-    // Corners lie face by face, four to a quad: the first carries the start kind, the other three
-    // a visible edge, and the fourth also the last-corner flag.
-    for (int32_t i = 0; i < b.CornerCount; ++i) {
-        const uint8_t kind = CornerAt(b.Corners + i).Kind;
-        EXPECT_EQ(kind & CornerKindMask, i % 4 == 0 ? CornerStart : CornerVisibleEdge);
-        EXPECT_EQ((kind & CornerLast) != 0, i % 4 == 3);
-    }
+    // Checks the corner kinds too; that each face has four corners is checked below.
+    ExpectImportedModel();
     // The file's front face (z = +1) faces the viewer at z = -1386; its back face turns away.
     ViewDistance = 9600;
     for (int f = 0; f < 6; ++f) {
         const std::vector<Point> face = Polygon(f);
         ASSERT_EQ(face.size(), 4u);
-        // Picks the two faces of constant z; the four side faces are not judged here.
+        // The origin is the cube's centre, so all six faces look away from it.
+        EXPECT_GT(SixVolumes(face), 0) << "face " << f;
+        // Picks the two faces of constant z, which the viewer sees from the front or from behind.
         if (face[0].z == face[1].z && face[1].z == face[2].z) {
             // Import flips z, so the file's z = +1 face lies at -1386 and must not face away,
             // while the one at +1386 must.
@@ -317,6 +450,7 @@
     EXPECT_EQ(Bodies[1].PolygonCount, 2);
     EXPECT_EQ(Bodies[1].CornerCount, 6);
     EXPECT_EQ(Bodies[1].PointCount, 4);
+    ExpectImportedModel();
     EXPECT_EQ(Bodies[1].Colour, MeshDefaultColour);
     // A 2 × 1 box: half diagonal √5/2 → 2400, so x ±2147 and y ±1073.
     const std::vector<Point> first = Polygon(0);
@@ -332,6 +466,7 @@
         Import("b.stl", BinaryStl({{0, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0}})));
     ASSERT_EQ(BodyCount, 1);
     EXPECT_EQ(Bodies[1].PolygonCount, 1);
+    ExpectImportedModel();
     EXPECT_EQ(Polygon(0), first);
     EXPECT_EQ(Bodies[1].Colour, MeshDefaultColour);
 }
@@ -344,20 +479,16 @@
     EXPECT_EQ(Polygon(1).size(), 3u);  // the repeated corner merged
     const std::vector<Point> pentagon = Polygon(2), ell = Polygon(3);
     ASSERT_EQ(pentagon.size(), 5u);
+    ExpectImportedModel();
     // Every face turns clockwise (a front face), and so do its first three corners.
     for (int f = 0; f < 4; ++f) {
-        // The sum over all edges is twice the signed area, the modulo joining the last corner to
-        // the first. The whole outline is needed: in a concave face three corners alone may turn
-        // the other way.
+        // The whole outline is needed: in a concave face three corners alone may turn the other
+        // way.
         const std::vector<Point> face = Polygon(f);
-        int64_t area = 0;
-        for (size_t i = 0; i < face.size(); ++i)
-            area += static_cast<int64_t>(face[i].x) * face[(i + 1) % face.size()].y -
-                    static_cast<int64_t>(face[(i + 1) % face.size()].x) * face[i].y;
-        EXPECT_LT(area, 0) << "face " << f;
+        EXPECT_LT(TwiceArea(face).z, 0) << "face " << f;
         // Corners in a line would give 0 here and a reflex corner in the middle a positive value,
         // so both shifted starts are covered.
-        EXPECT_LT(CrossZ(face[0], face[1], face[2]), 0) << "face " << f;
+        EXPECT_LT(TwiceArea({face[0], face[1], face[2]}).z, 0) << "face " << f;
     }
     // Reversed and rotated to the first corner whose triple turns as the face does.
     EXPECT_EQ(pentagon,
@@ -374,6 +505,30 @@
                                        {960, 0, 0}}));
 }
 
+// Concave faces at right angles to each axis in turn: their start is moved off the reflex corner
+// there as in the z = 0 plane, and the solid stays closed with its outside outwards.
+TEST_F(ImportMeshTest, ConcaveSolidAlongEachAxis) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(Import("prism.off", PrismOff(turn)));
+        ASSERT_EQ(BodyCount, 1);
+        ASSERT_EQ(Bodies[1].PolygonCount, 8);
+        EXPECT_EQ(Bodies[1].CornerCount, 36);
+        EXPECT_EQ(Bodies[1].PointCount, 12);
+        ExpectImportedModel();
+        // Two quads lie in planes through the box centre and add 0, so only the sum is judged.
+        int64_t sum = 0;
+        for (int f = 0; f < 8; ++f) {
+            const std::vector<Point> face = Polygon(f);
+            ASSERT_EQ(face.size(), f < 2 ? 6u : 4u) << "face " << f;
+            sum += SixVolumes(face);
+        }
+        // 4 × 4 × 2 box: half diagonal 3 → 2400, so one unit of the file is 800. The L has the
+        // area 12 and the depth 2.
+        EXPECT_EQ(sum, int64_t{6} * 24 * 800 * 800 * 800);
+    }
+}
+
 // One mesh used by two nodes becomes two bodies, each with its own copy of the two triangles. The
 // node's translation is worked into the points, as the x range of body 2 shows.
 TEST_F(ImportMeshTest, GltfNodesPlaceTheMeshTwice) {
@@ -394,6 +549,7 @@
     // The box centre is x = 1.5 and the factor 2400 / 1.5811 = 1517.9, so x = 3 lands at 1.5 ×
     // 1517.9 = 2277.
     EXPECT_EQ(high, 2277);
+    ExpectImportedModel();
 }
 
 // Meshes 99, 100 and 101 share the last body, which makes its 3 polygons; body 98 still has its
@@ -404,6 +560,7 @@
     EXPECT_EQ(Bodies[98].PolygonCount, 1);
     EXPECT_EQ(Bodies[99].PolygonCount, 3);
     EXPECT_EQ(TotalPolygons, 101);
+    ExpectImportedModel();
     EXPECT_TRUE(RecordingIo::HasLine(" Mehr als 99 Netze: Netz 99 bis 101 bilden Körper 99."));
     EXPECT_TRUE(RecordingIo::HasLine("Körper: 99, Polygone: 101"));
 }
@@ -448,6 +605,56 @@
             ImportMesh(name);
         },
         ::testing::ExitedWithCode(1), "\\[Nicht genügend Speicher\\]");
+}
+
+// The model depends on the faces, not on the format that carries them.
+TEST_F(ImportMeshTest, SameCubeFromOtherFormats) {
+    dir.Write("cube.mtl", CubeMtl);
+    ASSERT_TRUE(Import("cube.obj", CubeObj));
+    const Snapshot expected = TakeSnapshot();
+    const std::pair<const char*, std::string> files[] = {{"cube.off", CubeOff},
+                                                         {"cube.ply", CubePly}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Import(name, content));
+        ASSERT_EQ(BodyCount, 1);
+        ExpectImportedModel();
+        // These files name no material, so the colour is left out of the comparison.
+        Snapshot read = TakeSnapshot();
+        read.bodies[0].colour = expected.bodies[0].colour;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Centring and scaling take out where the model lies in its file and how large it is there.
+TEST_F(ImportMeshTest, SizeAndPlaceInTheFileDoNotMatter) {
+    dir.Write("cube.mtl", CubeMtl);
+    ASSERT_TRUE(Import("cube.obj", CubeObj));
+    const Snapshot expected = TakeSnapshot();
+    const std::pair<const char*, std::string> files[] = {
+        {"small.obj", MovedCubeObj(0.25, 16, -32, 8)},
+        {"large.obj", MovedCubeObj(1024, -4096, 512, 8192)}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Import(name, content));
+        ExpectImportedModel();
+        EXPECT_EQ(TakeSnapshot(), expected);
+    }
+}
+
+// A scene still loaded is freed: importing over a large one gives the model and the remarks that
+// importing into an empty scene gives.
+TEST_F(ImportMeshTest, ImportReplacesTheLoadedScene) {
+    ASSERT_TRUE(Import("two.gltf", TwoSquaresGltf));
+    const Snapshot expected = TakeSnapshot();
+    const std::vector<std::string> remarks = ImportRemarks;
+    // 36000 corners, more than one block of the corner store.
+    ASSERT_TRUE(Import("grid.stl", GridStl(300, 20)));
+    ASSERT_EQ(TotalPolygons, 12000);
+    ASSERT_TRUE(Import("two.gltf", TwoSquaresGltf));
+    ExpectImportedModel();
+    EXPECT_EQ(TakeSnapshot(), expected);
+    EXPECT_EQ(ImportRemarks, remarks);
 }
 
 TEST_F(ImportMeshTest, MissingFileOffersTheNameAgain) {
@@ -540,14 +747,16 @@
 TEST_F(ImportMeshTest, WrittenSceneReadsBackToTheSameModel) {
     dir.Write("cube.mtl", CubeMtl);
     // Between them these cover shared corners, a material colour, faces of up to six corners,
-    // several bodies, the joined body 99 and a model of 12000 triangles.
+    // a concave solid, several bodies, the joined body 99 and a model of 12000 triangles.
     const std::pair<const char*, std::string> meshes[] = {
-        {"cube.obj", CubeObj},          {"a.stl", AsciiStl},
-        {"plane.off", PlaneOff},        {"two.gltf", TwoSquaresGltf},
+        {"cube.obj", CubeObj},          {"cube.ply", CubePly},
+        {"a.stl", AsciiStl},            {"plane.off", PlaneOff},
+        {"prism.off", PrismOff(1)},     {"two.gltf", TwoSquaresGltf},
         {"many.obj", ManyObjects(101)}, {"grid.stl", GridStl(300, 20)}};
     for (const auto& [name, content] : meshes) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Import(name, content)) << name;
-        for (uint16_t n = 1; n <= BodyCount; ++n) ExpectSameAsTheWalk(Bodies[n]);
+        ExpectImportedModel();
         // Has to be taken before ReadScene replaces the model. The message lines below are
         // likewise copied before the recorder is installed anew.
         const Snapshot imported = TakeSnapshot();
